Component memory is reused after deletion, so code that keeps a raw pointer to a deleted component can read old values or overwrite a later component unnoticed. In debug builds, make stale reads recognisable and report stale writes when the memory is reused, leaving release builds unchanged.

`Free` writes a `FreeNode` link at the start of the deleted component's memory and puts the place at the head of `free_[cls]`; `Allocate` later returns that same place. Apart from the link, the old bytes stay as they were. A raw pointer that outlives its component therefore still reads plausible field values, and a write through it succeeds silently. If the place has been handed out again, that write lands in another component.

The pool is the right place to catch this, because it knows when a place becomes free and when it is given out again. In debug builds `Free` fills everything behind the link with a fixed byte, 0xDD, and `Allocate` asserts that those bytes are intact before it takes the node off the list. I prefer this to holding freed places back from reuse, which would change the order in which memory is handed out and let the pool grow. An assert suits a programming error, and tying the fill to `NDEBUG` as well keeps the two halves together: release builds do neither.

Take a 40-byte component. Its class is 3, so its place is 48 bytes. With 8-byte pointers, today only the first 8 bytes change on deletion, and the handle's `index` field at offset 24 that held 7 still reads 7. With the fill, the 40 bytes behind the link become 0xDD, so that field reads as 0xDDDDDDDD. If stale code stores 5 there, the next request that takes this place stops at the assert, whereas today it gets the place without complaint.

There are limits. The link itself is not checked, so a stray write to the first bytes can still damage the list, and a stale write is noticed only if it happens before the place is reused. Both the fill and the check run under the existing lock, so no other thread can take the place halfway through. The smallest place is 16 bytes, so there is always something behind the link to fill. A test should delete and recreate components of one size and see no assert, and a debug-only death test should write behind the link of a deleted component and expect the next allocation of that size to fail.

@@ -1,5 +1,8 @@
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,7 @@
     const size_t bytes = cls * kGrain;
     std::lock_guard lock(mutex_);
     if (FreeNode* node = free_[cls]) {
+      assert(StillFilled(node, bytes) && "a component was written to after it was deleted");
       free_[cls] = node->next;
       return node;
     }
@@ -59,12 +63,25 @@
     auto* node = static_cast<FreeNode*>(p);
     node->next = free_[cls];
     free_[cls] = node;
+#ifndef NDEBUG
+    std::memset(node + 1, kFreed, cls * kGrain - sizeof(FreeNode));
+#endif
   }
 
  private:
   struct FreeNode {
     FreeNode* next;
   };
+#ifndef NDEBUG
+  // Debug builds fill a freed place behind its link with this byte, so a stale read stands out,
+  // and check it when the place is handed out again, so a stale write is caught.
+  static constexpr unsigned char kFreed = 0xDD;
+  static bool StillFilled(const FreeNode* node, size_t bytes) {
+    const auto* rest = reinterpret_cast<const unsigned char*>(node + 1);
+    return std::all_of(rest, rest + (bytes - sizeof(FreeNode)),
+                       [](unsigned char b) { return b == kFreed; });
+  }
+#endif
   std::mutex mutex_;
   FreeNode* free_[kClasses] = {};
   char* cursor_[kClasses] = {};
